The clean-up group in the editor window says too little when something cannot be done. "Learn hiss from selection" is greyed out for a selection that is too short, but its tooltip does not mention a minimum length. If the engine refuses the selected stretch after a press, nothing tells the user. If the engine refuses a click search, the count and ticks of an earlier search stay as if they were current. The user should learn why the button is disabled, that a stretch was refused, and that a click search failed, without outdated results on show.

The weak point is that the clean-up code checks for failures without reporting them, or does not check at all. `LearnHiss_Click` calls `SetNoiseSample` and drops its return value, then calls `showHissSource`. `findClicksWhenAsked` compares the result of `FindClicks` with 0, but acts only on success. `showHissSource` works out whether the hiss can be learned and reduces the answer to enabled or disabled. In all three cases the program holds information that the user needs and does not show it.

The disabled button is the case a user meets most easily. It requires a selection, a length of at least `kShortestNoiseMs`, which is 100, and a loaded sound. The tooltip is one fixed text about selecting a stretch where only hiss is heard. For a selection from 2000 to 2040 ms the button is grey, and the tooltip asks the user to select a stretch, which the user has just done. With the new code the same selection keeps that advice and adds "The selection lasts 40 ms; the hiss is learned from at least 100 ms."

I want the enabled state and the explanation to come from one decision, so that they cannot drift apart. A small function, `hissObstacle`, therefore answers the reason as text, and an empty text means that the button is enabled. It tests the same three conditions as the present expression, only in another order: the sound first, then the selection, then the length. The order matters only for the wording, because without a sound it is pointless to complain about the selection. A selection of exactly 100 ms still enables the button, since the comparison for the obstacle is strictly less than.

The tooltip now depends on the state, so the fixed text moves out of the place where the button is made and into `learnHissToolTip`. When nothing stands in the way, that function returns the same wording as today. The button then gets its tooltip from `showHissSource`, which also decides whether it is enabled. This relies on `showHissSource` running once during set-up, which is probably the case because the button needs its initial state anyway, but it still has to be checked.

A refusal after the button is pressed is rarer, because the length and the sound have been checked beforehand. It remains possible: the engine's interface says that `SetNoiseSample` answers an error when the stretch is not inside the sound or is shorter than 0.1 s. The engine may also measure in frames, where a stretch of 100 ms could round to slightly less than the minimum. Repeating those checks in the window would only duplicate the engine's rules, so I use the code that it returns.

For the place of that message I considered the `HissSource` label first. Its documented meaning is the stretch in use, and it is empty otherwise, so an error text there would break what the rest of the program may expect of it. A message box would interrupt the user for a small matter. `QToolTip::showText` below the button puts the message where the user is looking and needs no new member in the class. It has to be called after `showHissSource`, because disabling the button can move the focus, and a focus change hides a tip.

The text of a refusal comes from `refusalText`, which appends `LastErrorDetail` when the engine has one and the numeric code otherwise. If the engine answered a code of 9 without any detail for a selection from 5000 to 5100 ms, the present code would show nothing new, while the new code shows "The hiss cannot be learned from 0:05.000 to 0:05.100: error 9". The detail is read immediately after the failing call, before any other engine call can replace it. I pass both parts to one `arg` call, so a percent sign in the detail cannot be taken for a placeholder.

The click search needs a little more than a message. When `FindClicks` returns an error today, the `ClickCount` label and the ticks are left alone, so after a change of strength they can still describe the search at the previous strength. The new failure branch removes the ticks in the same way as the branch for a search that is not wanted, and sets the label to "Click search failed" followed by the detail or the code. The successful path still shows "Finding clicks..." and leaves the ticks as it does now.

These failures are unlikely, because `findClicksWhenAsked` returns early without a loaded sound, and that is the error that the engine's interface names for `FindClicks`. I still prefer handling the returned code to assuming that no other can occur. The cost is one short branch, and the label then never presents an old count as the answer to a refused search.

Tests should pin down the tooltip of `LearnHiss` without a sound, without a selection, and with selections of 99 and 100 ms, together with the enabled state in each case. A stretch that the engine refuses can be tested by calling `LearnHiss_Click` directly with a short selection and reading `QToolTip::text()`, while `HissSource` must still show only what `NoiseSample` reports. A refused click search is harder to provoke from outside, so that branch mainly needs careful reading.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,33 @@
 
 /// The shortest stretch the hiss is learned from.
 constexpr int kShortestNoiseMs = 100;
+
+/// Why the hiss cannot be learned from the selection; empty when it can.
+QString hissObstacle(bool soundLoaded, bool selected, int lengthMs) {
+    if (!soundLoaded)
+        return QStringLiteral("No sound is loaded.");
+    if (!selected)
+        return QStringLiteral("Nothing is selected.");
+    if (lengthMs < kShortestNoiseMs)
+        return QStringLiteral("The selection lasts %1 ms; the hiss is learned from at least %2 ms.")
+            .arg(lengthMs)
+            .arg(kShortestNoiseMs);
+    return QString();
+}
+
+/// What "Learn hiss from selection" does, and below it the obstacle, if there is one.
+QString learnHissToolTip(const QString& obstacle) {
+    const QString tip = QStringLiteral(
+        "Select a stretch where only hiss is heard (a gap or the lead-in), then press this: "
+        "\"Reduce hiss\" learns the hiss from it instead of the quietest stretch");
+    return obstacle.isEmpty() ? tip : tip + QStringLiteral("\n\n") + obstacle;
+}
+
+/// `what` failed, with the engine's explanation, or its error code when it gives none.
+QString refusalText(const QString& what, int code, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(
+        what, detail.isEmpty() ? QStringLiteral("error %1").arg(code) : detail);
+}
 } // namespace
 
 void frmMain::setUpCleanup(QWidget* bar) {
@@ -52,9 +80,6 @@
     ClickCount->setObjectName(QStringLiteral("ClickCount"));
     LearnHiss = new QPushButton(QStringLiteral("Learn hiss from selection"));
     LearnHiss->setObjectName(QStringLiteral("LearnHiss"));
-    LearnHiss->setToolTip(QStringLiteral(
-        "Select a stretch where only hiss is heard (a gap or the lead-in), then press this: "
-        "\"Reduce hiss\" learns the hiss from it instead of the quietest stretch"));
     HissSource = new QLabel;
     HissSource->setObjectName(QStringLiteral("HissSource"));
     ForgetHiss = new QToolButton;
@@ -108,9 +133,21 @@
     bool exists = false;
     int begin = 0, end = 0;
     m_engine->waveformView().GetSelection(exists, begin, end);
-    if (exists)
-        m_engine->SetNoiseSample(std::min(begin, end), std::max(begin, end));
+    QString refusal;
+    if (exists) {
+        const int from = std::min(begin, end);
+        const int to = std::max(begin, end);
+        const int code = m_engine->SetNoiseSample(from, to);
+        if (code != 0)
+            refusal = refusalText(QStringLiteral("The hiss cannot be learned from %1 to %2")
+                                      .arg(timeText(from), timeText(to)),
+                                  code, m_engine->LastErrorDetail());
+    }
     showHissSource();
+    // Shown last: disabling the button can move the focus, which would hide the tip.
+    if (!refusal.isEmpty())
+        QToolTip::showText(LearnHiss->mapToGlobal(QPoint(0, LearnHiss->height())), refusal,
+                           LearnHiss);
 }
 
 void frmMain::ForgetHiss_Click() {
@@ -122,8 +159,10 @@
     bool exists = false;
     int begin = 0, end = 0;
     m_engine->waveformView().GetSelection(exists, begin, end);
-    LearnHiss->setEnabled(exists && std::abs(end - begin) >= kShortestNoiseMs &&
-                          m_engine->loadedSound() != nullptr);
+    const QString obstacle =
+        hissObstacle(m_engine->loadedSound() != nullptr, exists, std::abs(end - begin));
+    LearnHiss->setEnabled(obstacle.isEmpty());
+    LearnHiss->setToolTip(learnHissToolTip(obstacle));
     const bool learned = m_engine->NoiseSample(begin, end);
     HissSource->setText(
         learned ? QStringLiteral("Hiss from %1 to %2").arg(timeText(begin), timeText(end))
@@ -144,8 +183,16 @@
         ClickCount->clear();
         return;
     }
-    if (m_engine->FindClicks(s.strength) == 0)
+    const int code = m_engine->FindClicks(s.strength);
+    if (code == 0) {
         ClickCount->setText(QStringLiteral("Finding clicks..."));
+        return;
+    }
+    // The ticks and the count of an earlier search do not answer this one.
+    const QString detail = m_engine->LastErrorDetail();
+    if (WaveformWidget* w = waveformWidget())
+        w->setMarks({});
+    ClickCount->setText(refusalText(QStringLiteral("Click search failed"), code, detail));
 }
 
 void frmMain::ActiveSoundEditor1_ClicksFound(int count) {
